The loss reported for a text does not always match what is missing from the sheet. An empty text in a box too low for its font can be reported by `LossOf` as cut off, although `PaintText` draws nothing and reports no loss. A text of spaces without an underline can be reported as cut off by both. Conversely, an underline that falls below the box disappears without any report when the letters themselves fit. People decide from these reports whether to change a font or a text, so a cut should be reported when visible ink is lost, including the underline's height, and not when there is no ink to lose.

The decision whether a text is cut rests on `FitsIn`. It first tests the full box of the line, from `baseline - text.ascent` over the ascent and descent, and only when that fails does it test the ink from `InkBox`, moved to the line's place. `PaintText` turns the result into a clip and a `TextLoss`, and `LossOf` turns it into a `TextLoss` without drawing. The comment at the top of the file promises that the two report the same loss. That promise fails in one case, and in two others both functions agree on a wrong answer.

The first case is the empty text. `PaintText` returns an empty `TextLoss` as soon as `text.runs` is empty, before any placing, but `LossOf` has no such check and goes straight to `PlaceLine`. An empty text still carries the ascent and descent of its font, so in a low box the full line fails the first test. `InkBox` gives a box without width or height when there is no ink, and moving it puts a single point on the baseline. If that point lies outside the box, the text counts as cut.

Take a box at 0, 0 that is 1000 wide and 100 high, with an ascent of 180, a descent of 40 and a baseline at 120. The full line reaches from -60 to 160 and does not fit. The empty ink is the point at height 120, which lies below the bottom at 100, so `fits` is false. `LossOf` then reports a cut for a text of which `PaintText` draws nothing.

A text of spaces has the same weakness in a form that affects both functions. It probably has runs, since spaces have an advance, so the early return in `PaintText` does not apply. Its ink is still the empty box on the baseline, and with the numbers above both functions report a cut although no ink is lost. The cause is that a position is tested where there is no extent, so the remedy belongs in `FitsIn` and not in an extra early return in `LossOf`.

The opposite error concerns the underline. `FitsIn` never looks at `underlineTop` or `underlineThickness`, while `PaintUnderline` clips the line to the box and fills nothing when no part is left. Suppose a box 160 high, a baseline at 150, capitals whose ink reaches from 7 to 150, and an underline 20 below the baseline with a thickness of 15. The ink fits, so `fits` is true and the loss is empty. The underline would stand from 170 to 185, entirely below the box, so it vanishes without a word.

I therefore want one function, `UnderlineOf`, to give the underline's box, used both by the fit test and by `PaintUnderline`. If the fit test computed the rectangle separately, the two could drift apart, which is the kind of mismatch I am removing. The test only concerns an underline that is really drawn, so a text with zero width is exempt: `PaintUnderline` fills nothing for it today either.

Simply requiring the whole underline to lie in the box would be too strict. The underline is as long as the advance width, which includes the side bearings and any spaces at the end. With an advance of 1004 in a box 1000 wide, and ink from 5 to 998, the present test says that the text fits, because nothing visible of its letters is lost. Demanding the full underline would turn this into a warning over 4 twips of line beneath blank space. So where the text has ink, I require the underline only beneath that ink, which in this example still fits as long as its height does. Where an underlined text has no ink, the underline is all there is to see, and then all of it has to fit.

The cheap path should survive. When the full line and the underline both lie in the box, `FitsIn` can answer without measuring the ink, as it does today for a line that fits. The underline needs its own check even there, because a font may place it lower than its descent. For a text with ink and no underline, the answer comes from the same two tests as before.

With these rules the empty text in the box 100 high fits, and so do spaces without an underline. The capitals in the box 160 high now give `cut` as true, because the strip from 170 to 185 is not held by the box. `LossText` then yields "will be cut off" for them. `PlaceLine` returns the same answer in `fits`, and the print checks go through `PlaceLine` as well, so they should follow the corrected rule; how they treat an empty text beforehand still has to be checked.

There is a small consequence for drawing. `PaintText` passes the box as a clip whenever `fits` is false, so a text whose underline alone is cut now reaches `DrawText` with a clip. Its ink lies inside the box to within `kRounding`, so the clip removes nothing visible from the letters. Keeping the clip tied to `fits` is simpler than measuring the ink a second time. I also let both functions build their `TextLoss` from the same `LinePlace` in one helper. The early return in `PaintText` stays, since an empty text must not reach the canvas.

Tests should pin down that `LossOf` equals what `PaintText` returns for an empty text, for spaces and for an underlined word, each in a box too low for the font. They should also hold the underlined word whose letters fit but whose underline falls below the box, which must be a cut, and the same word without the underline, which must not be. A last case is an underlined text whose advance slightly exceeds the box while its ink fits, which must stay free of loss.

@@ -2,7 +2,9 @@
  * Places a shaped line in its box and paints sheets onto a Canvas. The horizontal place comes from
  * the text's alignment and the vertical one from its field's font. Outlines are drawn first where
  * shown, then marks, then the texts, and a text is clipped to its box only when it does not fit.
- * LossOf uses the same PlaceLine as PaintText without drawing, so the two report the same loss.
+ * LossOf uses the same PlaceLine as PaintText without drawing, so the two report the same loss. What
+ * counts as lost is what would be seen: the ink of the glyphs and the underline beneath it. A text
+ * without either loses nothing, however small its box is.
  */
 #include "report/SheetPainter.h"
 
@@ -35,13 +37,41 @@
     }
 }
 
-/// The ink is measured only where the line itself, with its room for accents, is too large: most lines are
-/// not.
+/// Where the underline of a line stands, before it is clipped. It is as long as the line, spaces included.
+Box UnderlineOf(const ShapedText& text, double left, double baseline) {
+    return {left, baseline + text.underlineTop, text.width, text.underlineThickness};
+}
+
+/// The ink is measured only where the line itself, with its room for accents, or its underline is too large:
+/// most lines are not.
 bool FitsIn(const Box& box, const ShapedText& text, double left, double baseline) {
-    // The cheap test of the line's full box comes first. The glyphs' own ink is measured only when
-    // that test fails.
-    return box.Holds({left, baseline - text.ascent, text.width, text.ascent + text.descent}, kRounding) ||
-           box.Holds(InkBox(text).Moved(left, baseline), kRounding);
+    // An empty text is not drawn at all, so nothing of it can be cut.
+    if (text.runs.empty())
+        return true;
+
+    // The cheap test of the line's full box comes first. The underline has a test of its own, since a
+    // font may place it lower than its descent.
+    const Box line{left, baseline - text.ascent, text.width, text.ascent + text.descent};
+    const Box underline = UnderlineOf(text, left, baseline);
+    const bool underlineFits = !text.underline || text.width <= 0 || box.Holds(underline, kRounding);
+    if (underlineFits && box.Holds(line, kRounding))
+        return true;
+
+    // Spaces have no ink: only their underline can be lost.
+    const Box ink = InkBox(text).Moved(left, baseline);
+    if (ink.width <= 0 && ink.height <= 0)
+        return underlineFits;
+    if (!box.Holds(ink, kRounding))
+        return false;
+
+    // An underline may lose its ends beneath blank space, as at a space that ends the text, but nothing
+    // beneath the ink.
+    return underlineFits || box.Holds({ink.left, underline.top, ink.width, underline.height}, kRounding);
+}
+
+/// The one answer of PaintText and LossOf.
+TextLoss LossAt(const LinePlace& place, const ShapedText& text) {
+    return {!place.fits, HasUnknownCharacter(text)};
 }
 
 } // namespace
@@ -79,7 +109,7 @@
 
 TextLoss SheetPainter::LossOf(const PlacedText& placed) {
     const ShapedText& text = shaper_.Shape(placed.text, placed.field);
-    return {!PlaceLine(placed, text, fonts_).fits, HasUnknownCharacter(text)};
+    return LossAt(PlaceLine(placed, text, fonts_), text);
 }
 
 TextLoss SheetPainter::PaintText(const PlacedText& placed, Canvas& canvas) {
@@ -87,22 +117,23 @@
     // An empty text draws nothing, not even its underline, and loses nothing.
     if (text.runs.empty())
         return {};
-    const auto [left, baseline, fits] = PlaceLine(placed, text, fonts_);
-    // A text that fits is drawn without a clip.
-    if (fits)
-        canvas.DrawText(text, left, baseline, std::nullopt);
+    const LinePlace place = PlaceLine(placed, text, fonts_);
+    // A text that fits is drawn without a clip. Where only the underline does not fit, the clip takes
+    // nothing from the glyphs.
+    if (place.fits)
+        canvas.DrawText(text, place.left, place.baseline, std::nullopt);
     else
-        canvas.DrawText(text, left, baseline, placed.box);
+        canvas.DrawText(text, place.left, place.baseline, placed.box);
     if (text.underline)
-        PaintUnderline(placed, text, {left, baseline, fits}, canvas);
-    return {!fits, HasUnknownCharacter(text)};
+        PaintUnderline(placed, text, place, canvas);
+    return LossAt(place, text);
 }
 
 void SheetPainter::PaintUnderline(const PlacedText& placed, const ShapedText& text, const LinePlace& place,
                                   Canvas& canvas) {
-    // The underline is clipped to the box; where nothing of it is left, no box is filled.
-    const Box line =
-        Box{place.left, place.baseline + text.underlineTop, text.width, text.underlineThickness}.CommonWith(placed.box);
+    // The underline is clipped to the box; where nothing of it is left, no box is filled. FitsIn tests the
+    // same underline, so that what is lost here beneath the ink is reported.
+    const Box line = UnderlineOf(text, place.left, place.baseline).CommonWith(placed.box);
     if (line.width > 0 && line.height > 0)
         canvas.FillBox(line);
 }
